When the window is enlarged, the question box grows with it, but not evenly. The box's font, outer margins, main spacing, buttons and warning sign follow the scale. The gap between はい and いいえ stays at the style's size, and so do any fixed blanks in the box's layout and the margins and indent that its labels set for themselves. At a large scale the two big buttons sit almost against each other and the text crowds its surroundings. These distances should grow by the same scale as the rest, so that an enlarged box keeps the proportions of the small one.

The box is meant to grow as a whole with the window that asks: the class declares that its font, spacing and sign follow one scale. `scaleBox` sets the scaled font, gives each button its first size times the scale as a minimum, and then turns to distances. For those it touches exactly one object, the layout returned by `box.layout()`. It scales that layout's four margins and its spacing and goes straight on to the sign.

That single layout does not hold every distance in the box. `QMessageBox` puts its buttons in a `QDialogButtonBox`, a child widget with a layout of its own, and the outer layout sees that widget as one item. Setting the outer spacing therefore moves the row of buttons away from the text but does nothing to the gap between はい and いいえ. Two other kinds of distance are missed as well. A layout can hold a `QSpacerItem`, whose size is independent of `spacing()`, and a `QLabel` can have contents margins and an indent, which no layout controls. The message box probably uses both between the sign and the text, though the exact numbers depend on the Qt version and the platform.

Take a style whose gap between buttons is 6 pixels, and a scale of 1.5. Today the outer layout's spacing of 6 becomes 9, while the gap inside the button row stays 6 although the buttons are at least half as large again. With the row's layout treated like the outer one, that gap also becomes 9. A label indent of 9 pixels stays 9 today; it should become 14, because 13.5 is rounded to the nearest whole pixel with halves going up. A blank 7 pixels wide becomes 11 in the same way.

For the layouts, I put the outer one and the button row's into a short list and run the existing scaling over both. The row is found by its public type with `findChild<QDialogButtonBox *>()`, so no internal object name is needed. Either entry can be null, and a null one is skipped, which keeps the check that the present `if` makes on the outer layout. The spacing logic itself stays as it is: it uses the layout's own value, or the style's horizontal metric if the layout reports a negative one, and sets nothing if both are negative. On such a style the button gap remains the style's own affair, as the outer spacing already does.

I considered calling `findChildren<QLayout *>()` and scaling whatever comes back. The trouble is that a box layout nested directly in another layout, with no spacing of its own, reports its parent's. If the parent has already been scaled, the child would be scaled a second time. Naming the two layouts, each of which is installed on a widget, avoids that. Adding a style sheet or a proxy style would reach the gaps too, but it would also affect how the buttons are drawn, which is far more than this needs.

Spacer items need some care. `QSpacerItem::changeSize` takes size policies as well as sizes, and its defaults are `Minimum` in both directions. If I passed only the new width and height, a stretch that centres or right-aligns the buttons would lose its expanding policy and the row could shift. `scaleBlank` therefore reads the item's current policy and passes it back. A stretch with size 0 stays at 0, so it is unaffected. Since changing a spacer does not notify its layout, I call `invalidate()` after the items have been visited.

For labels, I scale the contents margins of every `QLabel` in the box and the indent only where it is above 0. A negative indent is not a length; it tells the label to work out its own value, so multiplying it would be meaningless. The sign is also a label, and any margins it has should grow as well. Its pixmap is handled separately by the code that follows, which still runs after this. Margins are now scaled for both layouts and labels, so the four-sided conversion becomes a small helper, `scaledMargins`, giving the same results for the outer layout as before.

Each of these values is multiplied from whatever it currently is, so `scaleBox` must run once per box, on a freshly built one. That is already true of the font and the outer margins, so it adds no new restriction. Nothing changes for callers: `yesNoBox` and `askYesNo` keep their signatures, and the question, the buttons and their roles are the same.

A test should build one box at scale 1 and another at 1.5 with the same question. It should compare the `spacing()` of the two `QDialogButtonBox` layouts wherever the small one is not negative, and expect `LayoutScale::scaled` of the small value. The labels' margins and positive indents can be compared the same way, with negative indents expected to be equal. It is also worth checking that every spacer item keeps its size policy, since losing that would only show as misplaced buttons.

@@ -3,13 +3,34 @@
 #include "layout_scale.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 
 namespace {
+
+QMargins scaledMargins(const QMargins &margins, double scale)
+{
+    return QMargins(LayoutScale::scaled(margins.left(), scale),
+                    LayoutScale::scaled(margins.top(), scale),
+                    LayoutScale::scaled(margins.right(), scale),
+                    LayoutScale::scaled(margins.bottom(), scale));
+}
+
+// A blank that stands in a layout as an item of its own. It keeps its policy, so that one
+// that stretches still does.
+void scaleBlank(QSpacerItem &blank, double scale)
+{
+    const QSize size = blank.sizeHint();
+    const QSizePolicy policy = blank.sizePolicy();
+    blank.changeSize(LayoutScale::scaled(size.width(), scale),
+                     LayoutScale::scaled(size.height(), scale), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
 
 void scaleBox(QMessageBox &box, double scale)
 {
@@ -22,17 +43,32 @@
     box.setFont(LayoutScale::scaled(box.font(), scale));
     for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->setMinimumSize(firstSizes[i] * scale);
-    if (QLayout *layout = box.layout()) {
-        const QMargins margins = layout->contentsMargins();
-        layout->setContentsMargins(
-            LayoutScale::scaled(margins.left(), scale), LayoutScale::scaled(margins.top(), scale),
-            LayoutScale::scaled(margins.right(), scale),
-            LayoutScale::scaled(margins.bottom(), scale));
+    // The row of buttons is a widget with a layout of its own: the gap between はい and
+    // いいえ is that layout's, not the box's.
+    const auto *row = box.findChild<QDialogButtonBox *>();
+    const QList<QLayout *> layouts{box.layout(), row ? row->layout() : nullptr};
+    for (QLayout *layout : layouts) {
+        if (!layout)
+            continue;
+        layout->setContentsMargins(scaledMargins(layout->contentsMargins(), scale));
         const int spacing = layout->spacing() >= 0
                                 ? layout->spacing()
                                 : box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
         if (spacing >= 0)
             layout->setSpacing(LayoutScale::scaled(spacing, scale));
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QSpacerItem *blank = layout->itemAt(i)->spacerItem())
+                scaleBlank(*blank, scale);
+        }
+        // A layout is not told when a blank in it changes size.
+        layout->invalidate();
+    }
+    // A label keeps its contents off its edge by margins and an indent of its own. An indent
+    // below 0 is no size: it leaves the choice to the label.
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        label->setContentsMargins(scaledMargins(label->contentsMargins(), scale));
+        if (label->indent() > 0)
+            label->setIndent(LayoutScale::scaled(label->indent(), scale));
     }
     // The sign grows from the size the box gave it; a style whose icon has no larger size
     // gets its largest one enlarged. The box keeps it in a label of this name, its own.
